Test programs that link our replacement operator new get std::bad_alloc as soon as an allocation fails, even with a handler installed through std::set_new_handler. The throwing forms, plain and aligned, should honour that handler as the standard requires, so that out-of-memory behaviour matches a normal program.

Counted receives a finished pointer from std::malloc or Aligned and throws std::bad_alloc when that pointer is null. The standard requires more of a replaced operator new: when an attempt fails, it must call the current new handler and try again, and it may throw std::bad_alloc only when no handler is installed. Because the default operator new is replaced here, its retry loop is gone too, so a handler that a test program installs does not run when one of these allocations fails.

Counted cannot fix this with its present parameter, because a null pointer says nothing about the size or alignment to try again with. I could put the loop in each of the four operators, but that would repeat the same failure rule four times. Passing the attempt itself as a callable keeps the rule in one place, next to the counting. A template parameter taking a small lambda is safer than std::function, which might allocate and so re-enter operator new.

Take a handler that releases a reserve buffer and then uninstalls itself, and a request that fits only once the reserve is gone. At present std::malloc returns null and std::bad_alloc is thrown while the reserve is still held. With the loop, the handler runs, the second attempt succeeds, and malloc_usable_size of that block is added to inUse once. With no handler installed, a failed request still throws std::bad_alloc straight away, so programs that install none see no difference. The tests that compare Above with a limit therefore keep their figures.

The handler has to be read again in every round, because it may replace or remove itself. A handler that returns without changing anything makes the loop run forever, which is what the standard implies, so I add no retry limit. An exception thrown by the handler leaves Counted before anything is counted. A test should request an impossible size such as SIZE_MAX / 2, with a handler that uninstalls itself on its second call, and expect two calls followed by std::bad_alloc, for both the plain and the aligned forms. Such a test probably has to be skipped under AddressSanitizer, whose allocator normally aborts on sizes like that.

@@ -30,10 +30,19 @@
 std::atomic<std::size_t> peak{0};
 
 // Adds the block's usable size, which may exceed the size asked for, since delete can ask for that
-// same figure without being told a size. A null block becomes bad_alloc here.
-void* Counted(void* block) {
-    if (block == nullptr)
-        throw std::bad_alloc();
+// same figure without being told a size. As the standard asks of operator new, a failed attempt
+// runs the installed new handler and is made again; bad_alloc follows once no handler is set.
+template <typename Attempt>
+void* Counted(Attempt attempt) {
+    void* block = attempt();
+    while (block == nullptr) {
+        // Read anew in each round, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+        block = attempt();
+    }
     const std::size_t now = inUse += malloc_usable_size(block);
     std::size_t high = peak.load(std::memory_order_relaxed);
     // A failed exchange reloads high, so the loop ends once this thread's total is stored or
@@ -73,16 +82,16 @@
 void* operator new(std::size_t size) {
     // Zero bytes must still give a block, while malloc(0) may return null, which Counted takes for
     // failure.
-    return Counted(std::malloc(size ? size : 1));
+    return Counted([size] { return std::malloc(size ? size : 1); });
 }
 void* operator new[](std::size_t size) {
-    return Counted(std::malloc(size ? size : 1));
+    return Counted([size] { return std::malloc(size ? size : 1); });
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-    return Counted(Aligned(size ? size : 1, align));
+    return Counted([size, align] { return Aligned(size ? size : 1, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-    return Counted(Aligned(size ? size : 1, align));
+    return Counted([size, align] { return Aligned(size ? size : 1, align); });
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
